Artists often know a light by its colour temperature, such as 2700 K for a warm bulb, but the "tavora" extras of a glTF light offer no way to say so. They have to convert it to RGB by hand. A "temperature" in kelvins should be accepted there for directional, point and spot lights, and in the extras of the light's node, whose value wins. It replaces the light's colour without making the light noticeably brighter or dimmer. A value that is not a number from 1667 to 25000 is left out with a warning.

Today `readLight` has one source for the colour of a light. It copies the three components of `from.color`, raises negative ones to 0 and stores them as floats. The example in the comment on `LightExtras` lists the program's own properties as `makesHighlights`, `castsShadow`, `radius` and `angle`, and none of them touches the colour. An artist who thinks in kelvins therefore has to find the matching linear RGB triple elsewhere and type it into the file.

The extras are the right place for this. The comment on `LightExtras` says that they hold what the file format lacks, and a colour temperature is such a property. The existing rule for precedence also fits: the light's extras are applied first and the node's second, so the node wins. I only need to make sure that a second application overrides the first cleanly.

That requirement decides between replacing the colour and tinting it. If the temperature multiplied `light.color`, a light with 2700 in its own extras and 6500 in its node's extras would end up with the product of both, and the node would not win. Replacing the whole colour makes the last valid value the result. It also means that a colour stored in the file has no effect once a temperature is given, so I state this in the header comment and next to the loop that copies the colour.

For the conversion I use the common cubic curves fitted to the Planckian locus, which give the CIE chromaticity x from the reciprocal temperature and then y from x. The alternative is to integrate Planck's law against colour matching functions, which needs tables and exponentials for a difference that hardly matters in a light. The cubics need only multiplication, addition and division. That also suits a program that cares about equal pictures on different processors, because no call to the C library's elementary functions is involved.

The fitted curves hold from 1667 to 25000 kelvins, so these two numbers become the accepted bounds, both inclusive. I considered clamping values outside them, as `readInto` does with `kMaxLightDegrees` for the angle. A temperature of 27 or 270000 is more likely a typing error than a wish for the nearest limit, though, and silent clamping would hide it. A warning through `ignore` tells the user what happened, and the colour stays as it was.

Brightness needs a decision as well. The scene stores intensity in lux for directional lights and candela for the others, so the new colour should have the same luminance as white. Setting Y to 1 in CIE XYZ achieves this without a separate normalisation step. The consequence is that components can exceed 1. The present loop puts no upper limit on a component either, so such values are nothing new for `light.color`. Scaling the largest component to 1 instead would keep the numbers small, but it would dim a warm light considerably.

Take a light with the default colour 1, 1, 1 and `"temperature": 2700` in its extras. Under the present code the member is not read, and the light stays white. With the new code x is about 0.459 and y about 0.411, which gives X of about 1.118 and Z of about 0.317. The linear colour becomes roughly 1.93, 0.81, 0.19. Weighted with the usual luminance factors this sums to about 1, so the light turns warm while its brightness stays the same.

For `"temperature": 6500` the result is roughly 1.04, 0.98, 1.03, which is close to white but not equal to it. This is correct, because a black body at 6500 kelvins is not exactly the white point of sRGB. I do not special-case it. Someone who wants exact white omits the member and keeps the colour 1, 1, 1.

At the lower end the colour leaves the range of the sRGB primaries. At 1667 kelvins the blue component comes out at about -0.04, and a negative colour would subtract light. I raise negative components to 0, just as `readLight` does with the file's own colour. This increases the luminance by only a few thousandths, which is why the claim about brightness is approximate there.

Invalid values follow the existing pattern. A string, a boolean or an object is treated as 0, which lies below the lower bound, so a single range check rejects it. NaN fails both comparisons and infinity fails the upper one. An absent member is a JSON null and passes without a warning. For `"temperature": 500` the warning ends in "temperature is not a temperature from 1667 to 25000 kelvins and left out". Unlike `angle`, the property suits all three kinds of light, so it needs no condition on `light.kind`. I read it last in `readInto`, so the warnings about the other properties keep their order.

Lights are read again when the scene is posed, probably once for each pose. If an animation changes the colour of a light in the document, a temperature in the extras still overrides it each time. That follows from the rule that the temperature replaces the colour, and I think it is less surprising than a mixture of the two. Files without the member get the same colour as before, and neither function's signature changes.

Tests should pin down the two example colours with a small tolerance, and both bounds as accepted values. They should check that no component is negative at 1667, and that 1666, 25001 and a string each leave the file's colour untouched and add one warning. One more case should give the light 2700 and its node 6500 and expect the colour of 6500. A last one should give the node an invalid value and expect the colour from the light's own extras to remain.

@@ -2,8 +2,9 @@
  * Converts a glTF punctual light or camera, placed by its node's world transform, into the scene's
  * Light or Camera. readLight takes color, intensity, range and cone angles from the light and
  * clamps them into valid ranges. LightExtras then applies the program's own properties, first from
- * the light's extras and then from its node's, so the node wins. readCamera copies the projection
- * and fails through the source when the result has no usable view.
+ * the light's extras and then from its node's, so the node wins. One of them is a temperature,
+ * whose colour replaces that of the light. readCamera copies the projection and fails through the
+ * source when the result has no usable view.
  */
 #include "studio/scene/gltf/lights_cameras.h"
 
@@ -27,6 +28,9 @@
 constexpr double kWidestCone = 1.5707963267948966;  // radians from the axis
 // A perspective view must be narrower than this, just under a half turn.
 constexpr double kWidestView = 3.14159;             // radians from edge to edge
+// The temperatures for which the curves in glowColor() hold, both included.
+constexpr int kCoolestGlow = 1667;   // kelvins
+constexpr int kHottestGlow = 25000;  // kelvins
 
 LightKind kindOf(gltf::LightType type) {
     if (type == gltf::LightType::Directional) return LightKind::Directional;
@@ -34,8 +38,39 @@
     return type == gltf::LightType::Point ? LightKind::Point : LightKind::Spot;
 }
 
+/// a x^3 + b x^2 + c x + d
+double cubic(double x, double a, double b, double c, double d) {
+    return ((a * x + b) * x + c) * x + d;
+}
+
+/// The colour of a black body at `kelvins`, from kCoolestGlow to kHottestGlow: scene-linear, with
+/// the luminance of white, so that the intensity of a light keeps its meaning.
+/// Formula: cubic curves fitted to the Planckian locus in CIE 1931 x and y.
+Imath::V3f glowColor(double kelvins) {
+    const double t = 1000 / kelvins;
+    const double x = kelvins <= 4000 ? cubic(t, -0.2661239, -0.2343589, 0.8776956, 0.179910)
+                                     : cubic(t, -3.0258469, 2.1070379, 0.2226347, 0.240390);
+    double y = 0;
+    if (kelvins <= 2222) {
+        y = cubic(x, -1.1063814, -1.34811020, 2.18555832, -0.20219683);
+    } else if (kelvins <= 4000) {
+        y = cubic(x, -0.9549476, -1.37418593, 2.09137015, -0.16748867);
+    } else {
+        y = cubic(x, 3.0817580, -5.87338670, 3.75112997, -0.37001483);
+    }
+    // CIE XYZ with a luminance Y of 1, then linear RGB with the primaries of sRGB.
+    const V3d xyz(x / y, 1, (1 - x - y) / y);
+    const auto channel = [&xyz](double fromX, double fromY, double fromZ) {
+        // The reddest glows lie outside these primaries: their blue would be negative.
+        return static_cast<float>(std::max(xyz.dot(V3d(fromX, fromY, fromZ)), 0.0));
+    };
+    return Imath::V3f(channel(3.2406, -1.5372, -0.4986), channel(-0.9689, 1.8758, 0.0415),
+                      channel(0.0557, -0.2040, 1.0570));
+}
+
 /// Properties in the extras of a light, or of its node, that the file format lacks:
-/// {"tavora": {"makesHighlights": false, "castsShadow": false, "radius": 0.2, "angle": 0.5}}
+/// {"tavora": {"makesHighlights": false, "castsShadow": false, "radius": 0.2, "angle": 0.5,
+///             "temperature": 2700}}
 class LightExtras {
   public:
     /// `extras`, which may be null, are those of the object at the JSON pointer `pointer`.
@@ -60,6 +95,8 @@
         readSize("angle", directional, "the angle of a directional light, in degrees below 180",
                  degrees);
         light.angle = std::min(degrees, kMaxLightDegrees) * kRadiansPerDegree;
+        // Suits every kind of light.
+        readTemperature("temperature", light.color);
     }
 
   private:
@@ -81,6 +118,20 @@
             target = size;
         } else if (!value.is_null()) {
             ignore(name, fmt::format("not {}", wanted));
+        }
+    }
+
+    /// Replaces the colour instead of tinting it, so that a node's temperature overrides that of
+    /// its light.
+    void readTemperature(const char* name, Imath::V3f& target) {
+        const Json& value = member(own_, name);
+        // Non-numbers become 0, which is below the range; NaN and infinity are not in it either.
+        const double kelvins = value.is_number() ? value.get<double>() : 0;
+        if (kelvins >= kCoolestGlow && kelvins <= kHottestGlow) {
+            target = glowColor(kelvins);
+        } else if (!value.is_null()) {
+            ignore(name, fmt::format("not a temperature from {} to {} kelvins", kCoolestGlow,
+                                     kHottestGlow));
         }
     }
 
@@ -109,6 +160,7 @@
     // Position is the frame's translation; direction is the local -Z axis turned by the frame,
     // which multDirMatrix does without translation.
     frame.multDirMatrix(V3d(0, 0, -1), light.direction);
+    // A temperature in the extras, which are read below, replaces this colour.
     for (std::size_t i = 0; i < 3; ++i)
         light.color[static_cast<int>(i)] = static_cast<float>(std::max(from.color[i], 0.0));
     light.intensity = static_cast<float>(std::max(from.intensity, 0.0));
